The MessageWindowTest fixture rewrites Relaypane.ini in the middle of several tests, but nothing guarantees that the code under test then reads the new text. A failed write goes unnoticed, and profile reads may still be served from the cache when a rewrite follows the previous one very quickly. Only the information colours test guards against the cache. Make every rewrite through the fixture either take effect for the next read or report its own failure. Cover quick rewrites of equal length for window placement and colours, and replacing an ini the window itself has saved.

WriteIni is the one way these tests set up Relaypane.ini, and it has two weak points. It discards the result of WriteFileAtomic, which returns false when anything failed and leaves the target untouched. It also does nothing about the profile cache. The common profile code keeps parsed files in memory, and it provides ForgetCachedProfiles for tests that rewrite a file within one clock tick of its last change. That is exactly what a test does when it calls WriteIni, opens a window, and calls WriteIni again.

Only the colours test deals with this, by calling ForgetCachedProfiles itself between its second WriteIni and the next ShowInformationWindow. The placement test and the test with the main window also replace the ini, but they have no such call. They probably get away with it because their successive files differ in length or because enough time passes, but I would have to check the cache's own comparison to be sure. A fixture should not depend on that.

I could copy the ForgetCachedProfiles call to the other rewrites, but then the next test that rewrites the ini can forget it again. Dropping the cache belongs in WriteIni, directly after the write, because that is where the file changes behind the profile code's back. The separate call in the colours test then becomes redundant, so it goes, and the comment beside it keeps only what it says about empty and absent parts.

For the write result, WriteFileAtomic can fill in a short reason through its last parameter, so I pass an error string and put the reason in the failure message. I use ASSERT_TRUE inside WriteIni. When SetUp's call fails, that fatal failure makes GoogleTest skip the test body. In the middle of a test it only leaves the helper, so later checks may fail too, but the first message already names the cause. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test sooner, but it makes each call noisier for a rare case.

The new checks should use rewrites that are hard to tell apart from the outside. In the placement test I swap the two fractions, so WINX=0.25 with WINY=0.5 becomes WINX=0.5 with WINY=0.25, and the file keeps its length. On a 1920 by 1080 desktop with no taskbar, the first file puts the window at (280, 440) and the second at (560, 220). If the old parse were served again, the window would stay at (280, 440) and the check would fail. Both fractions are exact in binary, so the expected values do not depend on rounding.

The colours test gets the same treatment. After INFOWIN=,,7 the background is 0, 0, 7. Rewriting the value as 9,8 keeps the length and should give 9, 8, 7, because the part that is not given keeps its 7; a stale read would leave 0, 0, 7. Replacing that key with INFOTXT=6,5 is again the same length. It should turn the text colour from 1, 2, 3 into 6, 5, 3 and leave the background at 9, 8, 7, whereas a stale read would leave the text at 1, 2, 3.

The third case is an ini that the program itself saved last. In the test with the main window, the third start opens at the remembered place, left. Writing the configured WINX=1 and WINY=0 over that should make the next start ignore the remembered place and open beside the main window as the first one did, which is 30 pixels above left. I express the expectation through left, so it holds for any screen size on which the existing checks hold.

These cases cannot prove that the cache drop is needed on every machine, since a stale read depends on timing and on how the cache recognises a change. What they pin down is the behaviour the fixture promises: whatever WriteIni last wrote is what the next window or information window uses. The existing expectations stay as they are, and the whole change is confined to test code.

@@ -34,11 +34,17 @@
     WriteIni("");
   }
   // The ini is stored as code page 932 with CRLF, and extra sections follow the Relaypane keys.
+  // The next read sees this text, however soon after the last one it is written.
   void WriteIni(const std::string& extra) {
-    common::WriteFileAtomic(folder_ / "Relaypane.ini",
-                            common::ToCp932CrLf("[Relaypane]\nClassName=WindowTest\nWindowName=試験の窓\n"
-                                                "LogWrite=1\n" +
-                                                extra));
+    const std::string bytes = common::ToCp932CrLf(
+        "[Relaypane]\nClassName=WindowTest\nWindowName=試験の窓\n"
+        "LogWrite=1\n" +
+        extra);
+    std::string error;
+    ASSERT_TRUE(common::WriteFileAtomic(folder_ / "Relaypane.ini", bytes, common::FileMode::Normal, &error))
+        << "Relaypane.ini not written: " << error;
+    // A rewrite within one clock tick of the last change could otherwise be read from the cache.
+    common::ForgetCachedProfiles();
   }
   Settings Read() { return ReadSettings(folder_); }
   // The entries of every block in the log, and the number of blocks.
@@ -195,6 +201,14 @@
     EXPECT_EQ(window.pos(), QPoint(static_cast<int>((screen.desktop.right - 800) * 0.25),
                                    static_cast<int>((screen.desktop.bottom - 200 - screen.taskbarHeight) * 0.5)));
   }
+  // The two fractions swapped make a file of the same length, written at once after the last one:
+  // the next window still takes its place from the new file.
+  WriteIni("[WINDOW]\nWINX=0.5\nWINY=0.25\n");
+  {
+    MessageWindow window(Read());
+    EXPECT_EQ(window.pos(), QPoint(static_cast<int>((screen.desktop.right - 800) * 0.5),
+                                   static_cast<int>((screen.desktop.bottom - 200 - screen.taskbarHeight) * 0.25)));
+  }
 }
 
 // Where the configured place would put it under the main window, the window
@@ -230,6 +244,13 @@
     // The third start opens where the second window was left.
     EXPECT_EQ(third.pos(), left);
   }
+  // An ini written over the one the window saved replaces the remembered place: the next start
+  // opens beside the main window as the first did, 30 pixels above where the second was left.
+  WriteIni("[WINDOW]\nWINX=1\nWINY=0\n");
+  {
+    MessageWindow fourth(Read(), main);
+    EXPECT_EQ(fourth.pos(), left - QPoint(0, 30));
+  }
   // Without a main window to keep clear the configured place stands.
   WriteIni("[WINDOW]\nWINX=0\nWINY=0\n");
   MessageWindow alone(Read());
@@ -245,12 +266,19 @@
   EXPECT_EQ(colours.background, (common::Rgb{255, 0, 210}));
   EXPECT_EQ(colours.text, (common::Rgb{1, 2, 3}));
   WriteIni("[COLOR]\nINFOWIN=,,7\n");
-  // Cached profile reads are dropped so the rewritten file is seen; an empty part reads as 0,
-  // while the absent INFOTXT leaves the text colour as it was.
-  common::ForgetCachedProfiles();
+  // An empty part reads as 0, while the absent INFOTXT leaves the text colour as it was.
   ShowInformationWindow(nullptr, Read(), colours);
   EXPECT_EQ(colours.background, (common::Rgb{0, 0, 7}));
   EXPECT_EQ(colours.text, (common::Rgb{1, 2, 3}));
+  // Rewrites of the same length are seen as well: first another value, then another key.
+  WriteIni("[COLOR]\nINFOWIN=9,8\n");
+  ShowInformationWindow(nullptr, Read(), colours);
+  EXPECT_EQ(colours.background, (common::Rgb{9, 8, 7}));
+  EXPECT_EQ(colours.text, (common::Rgb{1, 2, 3}));
+  WriteIni("[COLOR]\nINFOTXT=6,5\n");
+  ShowInformationWindow(nullptr, Read(), colours);
+  EXPECT_EQ(colours.background, (common::Rgb{9, 8, 7}));
+  EXPECT_EQ(colours.text, (common::Rgb{6, 5, 3}));
 }
 
 }  // namespace
